In a narrow print preview window, the "&Close" button is partly or wholly past the window's right edge, so it cannot be seen or clicked properly. The preview follows the main window's width, so a small main window is enough to cause this. Keep the button inside the window at such widths, with the paper text still ending before it. Wider windows should look as they do now.

resizeEvent adapts the button's width to the window but always places its left edge at ButtonLeft, which is 416. The width is at least 50, so the button's right edge is never below 466. In any window narrower than 466 pixels the button is cut off, and at 416 or less it is completely outside. Such widths are easy to reach: the main window passes its own frameGeometry() to SizeToMainWindow, which makes the preview 30 pixels narrower than that frame.

I want to keep the design position while the button fits there, and otherwise move the button left just far enough to end at the window's right edge. The left edge is therefore the window width minus the button width, capped at ButtonLeft and never below 0. For wide windows the width formula leaves a gap of 355 on the right, so the cap applies and the button stays at 416. From 466 pixels upwards the position and width come out exactly as they do today. Setting a minimum window width of 466 would also keep the button visible, but it would make the preview wider than a small main window and work against the sizing that SizeToMainWindow promises.

Moving the button alone is not enough. Label1 gets a fixed geometry in the constructor, from 8 to 408, and it is created after the button, so it is stacked above it. A button moved left would end up beneath the label, which would then receive the mouse clicks. The label therefore has to be laid out in resizeEvent too, ending 8 pixels before the button. I keep the constructor's geometry so that the label has its design size before the first resize event, and both places share one margin constant.

Take a main window frame 400 pixels wide, which gives a preview 370 wide. Today the button is at 416 with width 50, entirely outside the window, and the label is 400 wide and also runs past the edge. With the new layout the button is at 320 with width 50, so it ends exactly at 370, and the label is 304 wide and ends at 312. At the design width of 881 the button remains at 416 with width 110 and the label remains 400 wide.

A test should show the dialog, resize it and compare the geometries at 881, 466, 465 and 370. The step from 466 to 465 matters most, because there the button's left edge should go from 416 to 415 and the label's width from 400 to 399. Below 50 pixels the button starts at 0 and is still cut off, since I keep its minimum width; the label's width is held at 0 there instead of going negative. Long paper text is clipped earlier in a narrow window, which I accept in exchange for a reachable button.

@@ -25,6 +25,22 @@
 constexpr int ButtonLeft = 416;
 // 881 - 416 - 110 = 355: the gap kept between the button's right edge and the window's right edge.
 constexpr int ButtonRightGap = DesignWidth - ButtonLeft - 110;
+// The button never shrinks below this width.
+constexpr int ButtonMinWidth = 50;
+// The gap on either side of the label: to the window's left edge and to the button.
+constexpr int LabelMargin = 8;
+
+// The button's width in a window `windowWidth` wide. At the design width this gives
+// 881 - 416 - 355 = 110, the design width of the button.
+int ButtonWidthFor(int windowWidth) {
+    return std::max(ButtonMinWidth, windowWidth - ButtonLeft - ButtonRightGap);
+}
+
+// The button's left edge in a window `windowWidth` wide: the design position while the button
+// fits there, otherwise just far enough left to end at the window's right edge.
+int ButtonLeftFor(int windowWidth) {
+    return std::max(0, std::min(ButtonLeft, windowWidth - ButtonWidthFor(windowWidth)));
+}
 
 } // namespace
 
@@ -54,7 +70,7 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(8, 0, ButtonLeft - 16, 25);
+    Label1->setGeometry(LabelMargin, 0, ButtonLeft - 2 * LabelMargin, 25);
     ScrollBox1 = new QScrollArea(this);
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
     ScrollBox1->move(0, 24);
@@ -70,9 +86,10 @@
     const int width = event->size().width();
     const int height = event->size().height();
     ScrollBox1->resize(std::max(0, width - 10), std::max(0, height - 45));
-    // At the design width this gives 881 - 416 - 355 = 110, the design width of the button; it
-    // never shrinks below 50.
-    Button1->setGeometry(ButtonLeft, 0, std::max(50, width - ButtonLeft - ButtonRightGap), 25);
+    const int buttonLeft = ButtonLeftFor(width);
+    Button1->setGeometry(buttonLeft, 0, ButtonWidthFor(width), 25);
+    // The label is stacked above the button, so it has to give way when the button moves left.
+    Label1->setGeometry(LabelMargin, 0, std::max(0, buttonLeft - 2 * LabelMargin), 25);
 }
 
 void TForm15::SizeToMainWindow(const QRect& mainFrame, int headerHeight) {
